Raising the size of the verb, noun or property text table without supplying the new text still compiles, and the missing entry then silently reads as "not given". The build should reject such a gap, and also a table whose length disagrees with the last enumerator the file knows, so that mistakes surface before any report is written.

The three tables are indexed by enumerator value, and a null entry means "not given". Only entry 0 should be null. The comment above `verb_texts` already admits the weak point: `std::array` value-initialises whatever the initialiser list leaves out, so a raised size with no new text leaves a trailing null. Nothing in these declarations tells that null apart from the intended one. The SARIF code-flow writer and the tests get these texts through `maybe_get_verb_str` and its two siblings, so a forgotten text would probably just vanish from the output.

The tables are `constexpr`, so the compiler can check them itself. I add a small `constexpr` predicate, `covers_vocabulary_p`, and one `static_assert` per table. The predicate takes the table and the last enumerator, compares the length with that enumerator's value plus one, and requires entry 0 to be null and the later entries to be set. A runtime assertion would fire only when somebody happens to use the affected verb, which is too late. Letting the compiler deduce the array size would rule out trailing nulls, but it would not tie the length to the enum.

Suppose `verb_texts` grows to 15 for a new verb placed before `longjmp_`, but still has 14 initialisers. Today this compiles, and `verb_texts[14]` is null. With the check, the length matches because `longjmp_` is now 14, but the loop finds the null at index 14 and the build stops. If the verb is inserted and the table is left at 14, the length test fails instead, because 14 is not 15. The present tables pass: `longjmp_` is 13 against 14 entries, `resource` is 6 against 7, and `false_` is 2 against 3.

Two mistakes remain possible. Swapped texts are not detected, and an enumerator appended after `longjmp_` goes unnoticed until the assertion names it as the last one. I therefore keep the comment's warning about order and reword only the part about the trailing null. The table contents do not change, so the existing expectations, such as null for `verb::unknown` and "longjmp" for `verb::longjmp_`, still pin the runtime side. The new checks run with every build and need no separate test.

@@ -20,14 +20,30 @@
 namespace {
 
 // Indexed by the enumerator's value, so the order must match event_meaning::verb; 14 is "unknown"
-// plus 13 verbs. A size raised without a new text leaves a trailing null, which reads as "not
-// given".
+// plus 13 verbs. A size raised without a new text leaves a trailing null, which would read as "not
+// given"; the checks below the tables reject it.
 constexpr std::array<const char *, 14> verb_texts = {
     nullptr,  "acquire", "release", "enter", "exit",   "call",   "return",
     "branch", "danger",  "throw",   "catch", "unwind", "setjmp", "longjmp"};
 constexpr std::array<const char *, 7> noun_texts = {nullptr, "taint",  "sensitive", "function",
                                                     "lock",  "memory", "resource"};
 constexpr std::array<const char *, 3> property_texts = {nullptr, "true", "false"};
+
+// Whether TEXTS ends at the enumerator LAST and has a null, "not given", as its first entry only.
+// An enumerator added at the end of a vocabulary must become the LAST of its check.
+template <typename Enum, std::size_t N>
+constexpr bool covers_vocabulary_p(const std::array<const char *, N> &texts, Enum last) {
+  if (N != std::size_t(last) + 1 || texts[0])
+    return false;
+  for (std::size_t i = 1; i < N; i++)
+    if (!texts[i])
+      return false;
+  return true;
+}
+static_assert(covers_vocabulary_p(verb_texts, event_meaning::verb::longjmp_), "verb text missing");
+static_assert(covers_vocabulary_p(noun_texts, event_meaning::noun::resource), "noun text missing");
+static_assert(covers_vocabulary_p(property_texts, event_meaning::property::false_),
+              "property text missing");
 
 } // namespace
 
